When a report JSON check fails, the output is hard to use. The full-report and empty-report checks print two long one-line texts without saying where they differ. The missing-counter check prints only two positions, not the JSON. The checks on escaped and Windows-1251 texts send raw control characters or stray bytes to the terminal. A failed comparison of report JSON should name the first differing byte and give a short excerpt around it. The missing-counter failure should include the JSON, and input texts should print readably. Which JSON passes must stay the same.

The tests here compare the result of `zan::ReportJson` with expected text, and the comparisons themselves are sound. What is weak is the information a developer gets when one of them fails. A report is written as one JSON object on a single line, and `EXPECT_EQ` on two unequal single-line strings prints both of them whole. It gives no hint of where they part. For the full report, finding one changed digit means comparing two long lines by eye.

The missing-counter check is worse. It calls `find` on a temporary string and compares the result with `std::string::npos`. When the fragment is missing, gtest can print only the two values compared, which are both `npos`. The JSON that lacked the fragment is gone, so the first step of any investigation is to change the test and run it again.

The checks that compare only the beginning of a report have a different problem. They cut the result with `substr` before comparing it. The control character test does so with the literal 26, which has to match the length of the expected text and must be recounted whenever that text changes. The Windows-1251 test uses `head.size()`, which is safer, but a failure there still prints two whole strings with no position.

The last weakness is the text streamed after a failure. Both the escaping test and the Windows-1251 test stream `c.text` as it is. Their inputs include control characters, a carriage return and bytes that are not valid UTF-8. These are the inputs most likely to garble a terminal or a CI log, and the reader needs to see their values. `testing::PrintToString` already writes a `std::string` as a quoted literal with escapes, so I can use it instead of writing an escaper.

For the comparison I want one function that finds the first differing byte and builds the message, and two thin predicate formatters on top of it. `WhereTheyPart` walks both strings until they differ or one of them ends. It then gives the byte offset, up to 40 bytes of the common text before it, and up to 40 bytes of each string from that offset on. The common part is printed once, because it is the same in both strings by definition. `IsJson` demands equality, and `BeginsWith` demands that the text start with the given head.

I considered keeping `EXPECT_EQ` and streaming the position after it. That would be a smaller change, but gtest would still print both long lines first and the useful part would come last. `EXPECT_PRED_FORMAT2` leaves the whole message to the formatter. It also passes the source text of both arguments, and I print only the first, such as `zan::ReportJson(r)`. The second one is the expected literal itself, which would bring the long line back. Another option is to split the JSON into lines so that gtest can show its own line diff, but splitting at commas or braces means handling quoted strings, and that is too much logic for a test helper.

Take the got text `[1,25,3]` and the expected text `[1,2,3]`. `EXPECT_EQ` prints both and leaves the search to the reader, which is easy at this length but not for a full report. With `IsJson` the message says that the texts part at byte 4, after `"[1,2"`, with `"5,3]"` as got and `",3]"` as wanted. If the got text is only `[1,2`, the offset is again 4 and the got excerpt is an empty quoted string, so a truncated result is recognisable at once.

The bounds need a little care. The offset never exceeds the length of either string, because the loop stops at the end of the shorter one, so both `substr` calls that start there are valid. The start of the common excerpt is clamped to 0 when the offset is 40 or less. An excerpt may cut a multi-byte UTF-8 character in two, which is harmless because `PrintToString` writes the leftover bytes as escapes.

The checks must accept exactly what they accept now. `IsJson` uses `==` on the two strings, like `EXPECT_EQ`. `BeginsWith` uses `got.compare(0, head.size(), head) == 0`, which has the same result as comparing the `substr` with the head, including when the result is shorter than the head and the check has to fail. In the control character test the head is the complete expected literal, whose length is 26 bytes, so dropping the hand-counted number does not loosen the check.

For the missing-counter check I keep `find`, since the question there really is whether a fragment occurs, and a first differing byte has no meaning for it. Holding the JSON in a local variable and streaming it after the assertion is enough. That JSON is still one line, but it is a single text to search, and the fragment to look for stands in the failed expression.

Helpers that decide whether other tests pass deserve a test of their own, because a formatter that always succeeded would silently disable the checks built on it. The new test pins the exact message for a difference in the middle, for a text cut short, and for a difference after 100 common bytes. In that last case only the final 40 common bytes may appear. All three cases run through both formatters. The test also checks that equal texts pass, that a head passes `BeginsWith`, and that the same head fails `IsJson`, which keeps the two formatters from being confused.

Nothing outside the tests has to change. `ReportJson` and `JsonString` are called with the same arguments as before, and every expected JSON text stays as it is. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files. They need no further include, because `std::string` and gtest are already there and `analysis/report.h` brings in `<cstddef>` for `std::size_t`.

@@ -9,6 +9,58 @@
 #include "analysis/report_json.h"
 
 namespace {
+
+constexpr std::size_t kShown = 40;  // bytes of a text told on either side of a difference
+
+// Where two texts part: the byte, what both have before it and what each has from it on. A report
+// is one long line, and gtest prints two unequal lines whole without saying where they differ.
+// PrintToString writes control characters and stray bytes as escapes.
+std::string WhereTheyPart(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > kShown ? at - kShown : 0;
+  return "at byte " + std::to_string(at) + ", after " + testing::PrintToString(got.substr(from, at - from)) +
+         "\n     got: " + testing::PrintToString(got.substr(at, kShown)) +
+         "\n  wanted: " + testing::PrintToString(want.substr(at, kShown));
+}
+
+// For EXPECT_PRED_FORMAT2: the text is the expected one, whole.
+testing::AssertionResult IsJson(const char* expr, const char*, const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expr << " leaves the expected JSON " << WhereTheyPart(got, want);
+}
+
+// The same where only the beginning of the text is given.
+testing::AssertionResult BeginsWith(const char* expr, const char*, const std::string& got, const std::string& head) {
+  if (got.compare(0, head.size(), head) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expr << " leaves the expected JSON " << WhereTheyPart(got, head);
+}
+
+TEST(ReportJson, FailedComparisonsTellWhereTheTextsPart) {
+  const std::string same(100, 'a');
+  const struct {
+    std::string got;
+    std::string want;
+    std::string where;
+  } cases[] = {
+      {"[1,25,3]", "[1,2,3]", "at byte 4, after \"[1,2\"\n     got: \"5,3]\"\n  wanted: \",3]\""},
+      {"[1,2", "[1,2,3]", "at byte 4, after \"[1,2\"\n     got: \"\"\n  wanted: \",3]\""},  // cut short
+      {same + "b", same + "c",
+       "at byte 100, after \"" + std::string(kShown, 'a') + "\"\n     got: \"b\"\n  wanted: \"c\""},
+  };
+  for (const auto& c : cases) {
+    const std::string message = "json leaves the expected JSON " + c.where;
+    const testing::AssertionResult whole = IsJson("json", "want", c.got, c.want);
+    EXPECT_FALSE(whole) << c.got;
+    EXPECT_EQ(whole.message(), message);
+    const testing::AssertionResult head = BeginsWith("json", "want", c.got, c.want);
+    EXPECT_FALSE(head) << c.got;
+    EXPECT_EQ(head.message(), message);
+  }
+  EXPECT_TRUE(IsJson("json", "want", "[1]", "[1]"));
+  EXPECT_TRUE(BeginsWith("json", "want", "[1]", "[1"));
+  EXPECT_FALSE(IsJson("json", "want", "[1]", "[1"));
+}
 
 TEST(ReportJson, EveryFieldOfAFullReport) {
   zan::Report r;
@@ -43,7 +95,7 @@
   r.totals.chargeWh = 33;
   r.totals.ahEfficiency = 0.5;
   r.totals.whEfficiency = 16.0625 / 33;
-  EXPECT_EQ(zan::ReportJson(r),
+  EXPECT_PRED_FORMAT2(IsJson, zan::ReportJson(r),
             "{\"device\":\"Zentrova-24 N00017\",\"file\":\"C:\\\\logs\\\\mem \\\"1\\\".txt\",\"samples\":3,"
             "\"start\":\"2000-01-01T00:00:00.00\",\"end\":\"2000-01-01T00:01:01.50\",\"undated_rows\":1,"
             "\"phases\":[{\"kind\":\"discharge\",\"start\":\"2000-01-01T00:00:00.00\",\"end\":\"2000-01-01T00:01:01.50\","
@@ -60,7 +112,7 @@
 
 TEST(ReportJson, NullWhereAFileHasNothing) {
   zan::Report r;
-  EXPECT_EQ(zan::ReportJson(r),
+  EXPECT_PRED_FORMAT2(IsJson, zan::ReportJson(r),
             "{\"device\":\"\",\"file\":\"\",\"samples\":0,\"start\":null,\"end\":null,\"undated_rows\":0,"
             "\"phases\":[],\"gaps\":[],\"resistance\":[],"
             "\"totals\":{\"charge_ah\":0,\"discharge_ah\":0,\"charge_wh\":0,\"discharge_wh\":0,"
@@ -68,7 +120,8 @@
   zan::Phase p;  // no counter in the file
   r.phases.push_back(p);
   r.phases.push_back(p);
-  EXPECT_NE(zan::ReportJson(r).find("\"counter_ah\":null},{\"kind\":\"rest\""), std::string::npos);
+  const std::string json = zan::ReportJson(r);
+  EXPECT_NE(json.find("\"counter_ah\":null},{\"kind\":\"rest\""), std::string::npos) << json;
 }
 
 TEST(ReportJson, Numbers) {
@@ -96,13 +149,13 @@
       {"\r\n", "\"\\u000d\\u000a\""},
       {"Ток \x7f", "\"Ток \x7f\""},  // UTF-8 and DEL pass as they are
   };
-  for (const auto& c : cases) EXPECT_EQ(zan::JsonString(c.text), c.json) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(zan::JsonString(c.text), c.json) << testing::PrintToString(c.text);
 }
 
 TEST(ReportJson, ControlCharactersInTextsAreEscaped) {
   zan::Report r;
   r.device = "a\tb\x01";
-  EXPECT_EQ(zan::ReportJson(r).substr(0, 26), "{\"device\":\"a\\u0009b\\u0001\"");
+  EXPECT_PRED_FORMAT2(BeginsWith, zan::ReportJson(r), "{\"device\":\"a\\u0009b\\u0001\"");
 }
 
 // The files are single-byte text, and a device line or a file name may carry bytes of the
@@ -125,7 +178,7 @@
     r.device = c.text;
     r.file = c.text;
     const std::string head = "{\"device\":" + c.json + ",\"file\":" + c.json + ",\"samples\":0,";
-    EXPECT_EQ(zan::ReportJson(r).substr(0, head.size()), head) << c.text;
+    EXPECT_PRED_FORMAT2(BeginsWith, zan::ReportJson(r), head) << testing::PrintToString(c.text);
   }
 }
 
